Bold text shows a replacement mark (U+FFFD or a question mark) for any character the bold face lacks, even when the regular face that is loaded beside it has that character. The same word can therefore read correctly in regular text and be broken in a bold label.

Such characters should appear in bold text as the real character, drawn visibly heavier than regular so that it does not look out of place, with sensible spacing and kerning next to its neighbours. Characters the bold face does have, and all regular text, must look exactly as they do now.

GetGlyph asks one face only. It takes Face(style), calls TTF_GlyphIsProvided32 on it, and if the answer is no it goes straight to U+FFFD or "?". For FontStyle::Bold this means that the regular face is never consulted, although Load only succeeds when both faces are open. Two faces of one family rarely cover exactly the same characters, and the regular one usually covers more, so bold text can lose characters that the program already has an outline for.

The smallest remedy would be to return the regular glyph unchanged for bold. It would even cost no atlas room, because the cell could be shared in the way the substitute's cell is shared today. I decide against it because a thin letter in the middle of a bold word looks like a mistake. The atlas stores distances to an outline, so making a shape heavier is only a matter of moving the level at which the outline lies.

SDL_ttf can also embolden a face through a style flag. That flag belongs to the open TTF_Font, so I would have to set it on the regular face and restore it around each borrowed glyph, and it might affect the metrics as well. Working in the distance field changes no state on the face and keeps the effect inside Rasterise, where the size of the shift is known exactly.

I need one rule for which face draws a character, because GetGlyph, Kerning and Rasterise must all agree on it. FaceFor holds that rule: the wanted face if it provides the character, else the regular face if that one does, else the wanted face again. In the last case the caller finds that the character is not provided and falls back to a substitute. When the wanted face is the regular one, FaceFor returns it at once, so regular text takes the same path as before. The header does not change, so FaceFor is a free function in the anonymous namespace that receives the two faces as arguments.

In GetGlyph both questions go through that rule: whether the character itself is provided, and whether U+FFFD is. Using it for the second question keeps things consistent. If the bold face lacked U+FFFD and the regular one had it, a direct request for U+FFFD in bold would yield the borrowed mark, and an unknown character should yield the same mark rather than "?". The recursion still goes one level deep, since a substitute is either provided by one of the faces or equal to the character that asks for it.

The amount of thickening is a judgement. I take 4 raster pixels on each side, which at the raster size of 128 is 1/32 em, so a stem gains 8 pixels in all. That should read as heavier than regular at label sizes. A larger value would come closer to a true bold but would start to close the small gaps in dense characters, and those are probably the kind that the bold face lacks.

In the field, the present value is 0.5 minus the mean distance divided by 32. Take an atlas pixel whose mean distance is 4 pixels outside the ink: today it gets 0.5 - 4 / 32 = 0.375, which is stored as 96. For a borrowed glyph I subtract 4 from the distance first, so the same pixel gets 0.5, stored as 128, and the outline now passes through it. For a glyph from its own face the subtracted amount is zero, and the stored value is the same as now.

Moving the outline also uses up part of the margin around the ink. With the present margin of kSpread, which is 16, the outermost atlas pixel beside a straight edge averages raster distances of 15.5 and 14.5, that is 15. After the shift this would be 11, giving about 0.156, or 40 as a byte, so the field would stop abruptly at the edge of the quad. Anything that samples far from the outline could then show a box. I therefore widen the margin to 20 for borrowed glyphs, which brings the outermost mean to 19 - 4 = 15 and the value to about 0.031, the same as an ordinary glyph has at its border.

The margin enters the code in several places that must change together: the width and height of the cell, the position at which the ink is copied into it, and the offset of the quad from the pen. If the offset kept kSpread while the cell used the wider margin, the glyph would sit 4 pixels too low and to the right by a similar error. One local variable for the margin keeps these places in step.

Spacing needs care too, because the ink grows on both sides. If the advance stayed as it is, a borrowed letter would come 4 pixels closer to each neighbour. I add 8 pixels to the advance and move the ink right by 4, so the gaps on both sides stay as the regular face has them. Combining marks with an advance of zero are the exception. They have to keep zero, or the text after them would shift, so they thicken in place without any move to the right.

As an example, take a character that only the regular face has, with an advance of 80, the pen at column 0, the baseline on row 119, and ink in columns 10 to 69 and rows 26 to 118. In bold today it comes out as the substitute. Afterwards the raster cell is 100 by 134, the advance is 88 / 128 = 0.6875 em, the left offset is (10 - 20 + 4) / 128, about -0.047 em, and the top is (119 - 26 + 20) / 128, about 0.883 em. The visible ink runs from 10 to 78 pixels after the shift, which leaves 10 pixels free on either side, just as in the regular glyph.

A blank that only the regular face has, such as an unusual width of space, returns before any of this happens and keeps the plain advance. That is right, since it has no ink to make room for. A borrowed glyph that finds the atlas full has its widened advance already, so the layout does not depend on whether there was room for the quad. Each borrowed character does take a cell of its own in the atlas, which I accept because such characters should be rare.

Kerning currently passes both characters to the bold face, which knows nothing about a borrowed one. I look up the face for each side: if both come from the same face, that face is asked, so two borrowed characters get the regular face's pair value. If the faces differ, the result is zero, because a kerning table only describes pairs within its own face. Text layout calls Kerning for neighbouring characters, so bold text pays for two extra lookups per pair. These are probably cheap beside the kerning query itself, and regular text skips them.

A test should find a character that the regular face provides and the bold one lacks, by asking SDL_ttf directly so that it does not depend on the font version. It should check that the bold glyph has a different uvMin from the bold U+FFFD glyph, and that its advance exceeds the regular one by 8 / 128 em when the character has ink and an advance. A second check should confirm that a character missing from both faces still shares the cell of U+FFFD. It is also worth pinning that a mark with zero advance keeps zero and that a pair drawn from two faces returns a kerning of zero.

@@ -4,7 +4,8 @@
  * measure each pixel's distance to the outline, halve the result and store it where Place finds
  * room. Load has to succeed first, since without a face GetGlyph caches an empty glyph for good.
  * Glyphs are never evicted, so the atlas only fills up, and a character that finds no room keeps
- * its advance but has no quad.
+ * its advance but has no quad. A character that only the regular face has is thickened in the
+ * distance field to serve for bold text too.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -27,6 +28,18 @@
 constexpr const char* kFaceFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu";
 constexpr float kInfinity = 1e20f;
+// Raster pixels the outline of a regular glyph moves outwards on every side when it stands in for
+// one the bold face lacks: 4 / 128 is a thirty-second of an em. More would look bolder still, but
+// would start to close the small gaps in dense characters.
+constexpr int kEmbolden = 4;
+
+// The face to draw `character` with: `wanted` when it provides the character, else `regular` when
+// that one does. When neither does the answer is `wanted`, and the caller needs a substitute.
+TTF_Font* FaceFor(TTF_Font* wanted, TTF_Font* regular, char32_t character) {
+    if (!wanted || !regular || wanted == regular) return wanted;
+    if (TTF_GlyphIsProvided32(wanted, character)) return wanted;
+    return TTF_GlyphIsProvided32(regular, character) ? regular : wanted;
+}
 
 // Squared distance transform of one row (Felzenszwalb and Huttenlocher): d[q] = min over p of
 // (q - p)² + f[p].
@@ -170,13 +183,19 @@
     if (it != glyphs_.end()) return it->second;
     Glyph glyph;
     if (TTF_Font* face = Face(style)) {
-        if (TTF_GlyphIsProvided32(face, character)) {
+        // A character missing from the bold face alone is borrowed from the regular one: the right
+        // letter in a made-up weight says more than a replacement mark.
+        TTF_Font* regular = Face(FontStyle::Regular);
+        auto provided = [&](char32_t c) {
+            return TTF_GlyphIsProvided32(FaceFor(face, regular, c), c) != 0;
+        };
+        if (provided(character)) {
             glyph = Rasterise(style, character);
         } else {
             // Shares the substitute's cell rather than drawing it again.
-            const char32_t substitute = TTF_GlyphIsProvided32(face, 0xFFFD) ? 0xFFFD : U'?';
-            // The recursion goes one level deep: the substitute is either provided by the face or
-            // equal to the character itself, which stops here with an empty glyph.
+            const char32_t substitute = provided(0xFFFD) ? 0xFFFD : U'?';
+            // The recursion goes one level deep: the substitute is either provided by one of the
+            // faces or equal to the character itself, which stops here with an empty glyph.
             if (character != substitute) glyph = GetGlyph(style, substitute);
         }
     }
@@ -186,8 +205,12 @@
 }
 
 float FontAtlas::Kerning(FontStyle style, char32_t left, char32_t right) {
-    TTF_Font* face = Face(style);
-    if (!face) return 0.0f;
+    TTF_Font* wanted = Face(style);
+    TTF_Font* regular = Face(FontStyle::Regular);
+    // The pair is looked up in the face its glyphs are drawn from. A kerning table only knows pairs
+    // of its own face, so a borrowed glyph is not kerned against one of the bold face.
+    TTF_Font* face = FaceFor(wanted, regular, left);
+    if (!face || face != FaceFor(wanted, regular, right)) return 0.0f;
     // From raster pixels to em: -8 becomes -0.0625, which is -2 at font size 32.
     return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face, left, right)) /
            static_cast<float>(kRasterSize);
@@ -209,7 +232,11 @@
 }
 
 FontAtlas::Glyph FontAtlas::Rasterise(FontStyle style, char32_t character) {
-    TTF_Font* face = Face(style);
+    TTF_Font* wanted = Face(style);
+    // The metrics, the picture and the baseline below all have to come from this one face.
+    TTF_Font* face = FaceFor(wanted, Face(FontStyle::Regular), character);
+    // Zero for a glyph of the wanted face, which stays as the font draws it.
+    const int grow = face == wanted ? 0 : kEmbolden;
     const float em = static_cast<float>(kRasterSize);
     Glyph glyph;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
@@ -246,16 +273,23 @@
         SDL_FreeSurface(argb);
         return glyph;  // a blank: advance only
     }
-    // The high-resolution cell: the inked box plus the spread, rounded up to even for the halving.
-    const int w = ((x1 - x0 + 1 + 2 * kSpread) + 1) & ~1;
-    const int h = ((y1 - y0 + 1 + 2 * kSpread) + 1) & ~1;
+    // Thickened ink takes `grow` more pixels on either side. The advance gains both and the ink
+    // moves right by one of them, so the gaps to the neighbours stay as the font has them. A
+    // combining mark has no advance and must keep none, so it thickens where it stands.
+    const int shift = advance > 0 ? grow : 0;
+    glyph.advance += static_cast<float>(2 * shift) / em;
+    // The field has to fade out fully around the outline after it has moved, hence the wider margin.
+    const int margin = kSpread + grow;
+    // The high-resolution cell: the inked box plus the margin, rounded up to even for the halving.
+    const int w = ((x1 - x0 + 1 + 2 * margin) + 1) & ~1;
+    const int h = ((y1 - y0 + 1 + 2 * margin) + 1) & ~1;
     std::vector<uint8_t> inside(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     // Starts as all blank, so the margin around the ink counts as outside.
     std::vector<uint8_t> outside(inside.size(), 1);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const size_t i = static_cast<size_t>(y - y0 + kSpread) * static_cast<size_t>(w) +
-                             static_cast<size_t>(x - x0 + kSpread);
+            const size_t i = static_cast<size_t>(y - y0 + margin) * static_cast<size_t>(w) +
+                             static_cast<size_t>(x - x0 + margin);
             const bool ink = alpha(x, y) >= 128;
             inside[i] = ink;
             outside[i] = !ink;
@@ -289,20 +323,23 @@
                 // Positive outside the ink, negative inside, zero on the outline (half a pixel from either).
                 sum += inside[i] ? 0.5f - toBlank[i] : toInk[i] - 0.5f;
             }
-            // The outline lands on 0.5, stored as 128. A mean of 8 pixels outside gives 0.5 - 8 /
-            // 32 = 0.25, stored as 64, and 16 pixels or more reach 0 outside and 255 inside.
-            const float value = 0.5f - (sum / 4.0f) / (2.0f * static_cast<float>(kSpread));
+            // Measured from the outline after it has moved outwards: with `grow` at 4, a pixel 4
+            // outside the regular ink is at distance 0 and so lies on the thickened outline.
+            const float distance = sum / 4.0f - static_cast<float>(grow);
+            // The outline lands on 0.5, stored as 128. A distance of 8 pixels outside gives 0.5 -
+            // 8 / 32 = 0.25, stored as 64, and 16 pixels or more reach 0 outside and 255 inside.
+            const float value = 0.5f - distance / (2.0f * static_cast<float>(kSpread));
             row[x] = static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
         }
     }
     atlas_.MarkChanged();
 
     const float atlasSize = static_cast<float>(kAtlasSize);
-    // The quad starts kSpread pixels left of and above the ink so that the field around it fits.
-    // With the baseline on row 119 and ink from row 26, the top is (119 - 26 + 16) / 128 = 0.85 em
-    // up.
-    glyph.offset = {static_cast<float>(x0 - penColumn - kSpread) / em,
-                    static_cast<float>(baselineRow - y0 + kSpread) / em};
+    // The quad starts `margin` pixels left of and above the ink so that the field around it fits.
+    // With the baseline on row 119, ink from row 26 and a margin of 16, the top is (119 - 26 + 16)
+    // / 128 = 0.85 em up. `shift` moves a thickened glyph right, into the advance it has gained.
+    glyph.offset = {static_cast<float>(x0 - penColumn - margin + shift) / em,
+                    static_cast<float>(baselineRow - y0 + margin) / em};
     // Uses the raster size w by h, since em is measured there; the texture coordinates below use
     // the halved cell.
     glyph.size = {static_cast<float>(w) / em, static_cast<float>(h) / em};
